When a seed of the random player fails, the report gives its whole twelve-step sequence, although probably only a few of those steps matter. A seed always replays all twelve, so whoever investigates has to find the relevant steps by hand.

After a failing seed is reported, the test should look for a shorter part of the sequence that still fails, within a limited time, and report that too. It must be replayable by setting RANDOM_PLAYER_STEPS, a comma-separated list of step numbers counted from 0, next to RANDOM_PLAYER_SEED. A list that makes no sense should fail the test.

The test turns each seed into a sequence with `sequenceFor(seed, kLength)`, where `kLength` is 12, and hands it to `play`. A non-empty text from `play` is a failure, and the report carries that text, the described sequence and a line saying `RANDOM_PLAYER_SEED=` with the seed. That is enough to repeat the failure, but not to understand it.

The cause is that the seed is the only handle on a sequence. Someone who suspects that two of the twelve steps matter has no way to play just those two, because any other seed gives different steps. The alternative is to write the steps into the code by hand, which is slow and easy to get wrong.

So I need two things that belong together: a search for a shorter failing sequence, and a way to replay what it finds. The search alone would print a sequence that nobody can run, and the replay alone would leave the search to the reader.

For the replay I considered parsing the printed sequence back into steps. The description is written for people, and a parser would have to mirror its format for each kind of step. Naming the steps by their position in the seed's sequence is much smaller: the seed still produces the twelve steps, and a list such as 4,9 picks from them. The price is that such a list is tied to how seeds map to sequences, but the seed itself already has that limitation.

Positions count from 0, because the failure texts probably count steps from 0 as well. A shortened run numbers its steps anew, so a step number in its failure text refers to the shortened sequence, whereas the list after `RANDOM_PLAYER_STEPS=` refers to the full one. The report prints the shortened sequence next to the list, which keeps the two apart.

The search drops runs of steps, half the sequence first, then half of that, down to single steps. Whenever the rest still fails, the rest becomes the new sequence. Single steps are tried again until a whole pass drops none, since a step can become unnecessary once a later one has gone. Trying all subsets of twelve steps would mean 4096 plays, which is out of the question when each play sets up a whole session.

Take a failure that needs only steps 4 and 9. Today the report shows twelve steps and the seed. With the search, both halves of six prove necessary. Among the runs of three, 0 to 2 and 6 to 8 go, which leaves 3, 4, 5, 9, 10 and 11. The single steps 3, 5, 10 and 11 then go, and one more pass confirms 4 and 9. That takes fourteen attempts, and the extra report ends with `RANDOM_PLAYER_STEPS=4,9`.

Failures here can depend on timing, since the link task runs on a thread of its own. A shorter sequence may therefore pass once although it could fail. The search then simply keeps the steps it was trying to drop, so the result can be longer than strictly necessary, but every sequence it reports has failed at least once. I also accept a failure whose text differs from the first one, and I report the text that belongs to the shortened sequence. Any failure of a legal sequence is worth knowing about, and comparing texts that contain step numbers would be fragile.

Time needs a bound, because a play that never becomes quiet is probably slow to give up. After twenty seconds no further play starts, and each remaining attempt counts as not failing, so the search ends quickly with what it has. A play already under way may overrun that limit. The loop still stops after five failing seeds, so the extra cost stays bounded, and a run in which no seed fails pays nothing.

The original report comes out before the search begins. If something outside ends the process during the replays, the seed and the full sequence are already printed. The shorter sequence is a second failure message, made only when at least one step could be dropped. It does not touch `failures`, so the limit of five still counts seeds and not messages.

When `RANDOM_PLAYER_STEPS` is given, I skip the search. Somebody who names the steps probably sits in a debugger and wants exactly one play. The variable is read only together with `RANDOM_PLAYER_SEED`, since positions mean nothing without the sequence they come from. If that shorter replay fails, its replay line repeats the list, so the printed command still matches what was played. A seed replayed without a list is shortened as in a full run.

The list has to be checked strictly. A position of 12 would read past the end of the sequence, and a list that is out of order would play the steps in an order the seed never produced. With 4,12 or 9,4 or 4,x the test therefore fails with a message about the expected form, and plays nothing. An empty list is legal: the search can arrive at it when even a session without any steps fails, which is a useful finding in itself.

The search should be tested without the simulated unit, because a healthy program gives it nothing to shorten. If it takes the failing condition as a callable, a plain check on the positions can stand in for `play`. I want to pin the example with 4 and 9, a condition that needs all twelve steps and so keeps all of them, and a condition that always holds and leaves an empty list.

The same test should pin the text form. What the report prints for 4 and 9 must read back as the same positions, and the three bad lists above must be refused. None of this depends on timing. The twelve-step sequences, the default of 200 seeds and the check on every seed stay as they are, so the test asks the program for no less than it does now. The header comment has to mention the shorter sequence and the second variable, because it is where a reader learns how to replay a failure.

@@ -9,7 +9,9 @@
 // At every quiet point the editor's images, names and IR table are the
 // unit's, or something the player saw said why not (a failure screen, a job's
 // message, the waiting screen); the player then plugs the unit in again and
-// goes on. A failing seed prints its sequence; RANDOM_PLAYER_SEED=n replays one.
+// goes on. A failing seed prints its sequence, then a shorter part of it that
+// still fails, if one is found in time. RANDOM_PLAYER_SEED=n replays a seed;
+// with RANDOM_PLAYER_STEPS=0,3,7 beside it only those of its steps are played.
 
 #include "editor/connection/BackupScreens.h"
 #include "editor/shell/DesktopPage.h"
@@ -28,9 +30,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -128,6 +134,66 @@
     for (const Step& s : steps)
         out += (out.empty() ? "" : " ") + describe(s);
     return out;
+}
+
+using Positions = std::vector<std::size_t>;  // places in a sequence, from 0, rising
+
+std::vector<Step> stepsAt(const std::vector<Step>& steps, const Positions& kept)
+{
+    std::vector<Step> out;
+    for (std::size_t at : kept)
+        out.push_back(steps[at]);
+    return out;
+}
+
+std::string textOf(const Positions& kept)
+{
+    std::string out;
+    for (std::size_t at : kept)
+        out += (out.empty() ? "" : ",") + std::to_string(at);
+    return out;
+}
+
+// Reads what textOf writes; nothing when an entry is no number, not below
+// `length` or not above the one before it. An empty text names no step.
+std::optional<Positions> positionsFrom(const std::string& text, std::size_t length)
+{
+    Positions out;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        const char* const last = item.data() + item.size();
+        std::size_t at = 0;
+        const auto [end, problem] = std::from_chars(item.data(), last, at);
+        if (problem != std::errc{} || end != last || at >= length || (!out.empty() && at <= out.back()))
+            return std::nullopt;
+        out.push_back(at);
+    }
+    return out;
+}
+
+// Leaves out runs of steps, long runs first, as long as `fails` holds for the
+// rest; ends when no single step can go any more.
+template <class Fails>
+Positions shorten(Positions kept, Fails fails)
+{
+    for (std::size_t run = (kept.size() + 1) / 2; run > 0;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < kept.size();) {
+            Positions rest;
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                if (i < at || i >= at + run)
+                    rest.push_back(kept[i]);
+            if (fails(rest)) {
+                kept = rest;
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !dropped)
+            run /= 2;
+    }
+    return kept;
 }
 
 // One player's session: a fresh unit, task and editor.
@@ -369,6 +435,43 @@
     return quietPoint(steps.size());
 }
 
+// Plays ever smaller parts of a failed sequence and reports the last that
+// failed. Failures can hang on timing: steps whose absence let a play pass
+// stay in, so the result may not be the shortest there is.
+void reportShorter(std::uint32_t seed, const std::vector<Step>& steps, const Positions& all)
+{
+    const auto until = std::chrono::steady_clock::now() + 20s;  // no play starts after this
+    std::string failed;
+    const Positions kept = shorten(all, [&](const Positions& rest) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        const std::string text = play(stepsAt(steps, rest));
+        if (!text.empty())
+            failed = text;
+        return !text.empty();
+    });
+    if (kept.size() < all.size())
+        ADD_FAILURE() << "seed " << seed << " shortened: " << failed << "\n  sequence: "
+                      << describe(stepsAt(steps, kept)) << "\n  replay: RANDOM_PLAYER_SEED=" << seed
+                      << " RANDOM_PLAYER_STEPS=" << textOf(kept);
+}
+
+TEST(RandomPlayer, AFailingSequenceIsShortenedToTheStepsItNeeds)
+{
+    const Positions all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const Positions needed{4, 9};
+    EXPECT_EQ(shorten(all, [&](const Positions& rest) {
+        return std::includes(rest.begin(), rest.end(), needed.begin(), needed.end());
+    }), needed);
+    EXPECT_EQ(shorten(all, [&](const Positions& rest) { return rest == all; }), all);
+    EXPECT_TRUE(shorten(all, [](const Positions&) { return true; }).empty());
+
+    EXPECT_EQ(textOf(needed), "4,9");
+    EXPECT_TRUE(positionsFrom("4,9", 12) == needed);
+    for (const char* bad : {"4,12", "9,4", "4,x"})
+        EXPECT_FALSE(positionsFrom(bad, 12).has_value()) << bad;
+}
+
 // What the seeds found before their faults were mended (length 12):
 //   4, 25  a block or select frame the unit refused was counted as sent
 //   11, 40 a store queued behind a preset reset carried the old values over it
@@ -380,8 +483,18 @@
 {
     constexpr int kLength = 12;
     std::vector<std::uint32_t> seeds;
+    Positions played(kLength);
+    std::iota(played.begin(), played.end(), std::size_t{0});
+    bool stepsGiven = false;
     if (const char* one = std::getenv("RANDOM_PLAYER_SEED")) {
         seeds.push_back(static_cast<std::uint32_t>(std::strtoul(one, nullptr, 10)));
+        if (const char* some = std::getenv("RANDOM_PLAYER_STEPS")) {
+            const std::optional<Positions> given = positionsFrom(some, kLength);
+            ASSERT_TRUE(given.has_value()) << "RANDOM_PLAYER_STEPS takes rising numbers below " << kLength
+                                           << ", as in 0,3,7";
+            played = *given;
+            stepsGiven = true;
+        }
     } else {
         const char* count = std::getenv("RANDOM_PLAYER_SEQUENCES");
         const int n = count ? std::atoi(count) : 200;
@@ -390,12 +503,15 @@
     }
     int failures = 0;
     for (std::uint32_t seed : seeds) {
-        const std::vector<Step> steps = sequenceFor(seed, kLength);
+        const std::vector<Step> steps = stepsAt(sequenceFor(seed, kLength), played);
         const std::string failed = play(steps);
         if (!failed.empty()) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << ": " << failed << "\n  sequence: " << describe(steps)
-                          << "\n  replay: RANDOM_PLAYER_SEED=" << seed;
+                          << "\n  replay: RANDOM_PLAYER_SEED=" << seed
+                          << (stepsGiven ? " RANDOM_PLAYER_STEPS=" + textOf(played) : std::string());
+            if (!stepsGiven)
+                reportShorter(seed, steps, played);
             if (failures >= 5)
                 break;
         }
